The homograph window hides its failures. If the homograph list file cannot be read, the status panel shows "0", as it does after a normal load. A search with no row checked ends with "Выполнено", and so does one whose text changed while it ran. Marking drops its marks silently when the text has changed, and says nothing when the list is empty. Users should be told in each of these cases what went wrong, with the system's reason for an unreadable file, without any box that holds up a running job. Successful loads, searches and markings should report as they do now.

There are three places where this window knows that something has gone wrong and keeps it to itself. formLoad calls textfile::readText without asking for an error, gets no value for an unreadable file, and then sets statusPanel1 to "0" regardless. FindHomographs compares the editor's text with its snapshot before it selects the last context, but writes "Выполнено" whichever way the comparison goes. MarkHomograph makes the same comparison before setMarks, and when it fails the progress frame simply hides.

For the load, readText already accepts a QString pointer for the reason, so the status can carry it. With DIC/homograph.txt missing, the present lines leave an empty list and "0". The new lines leave the same empty list and "Список DIC/homograph.txt не прочитан: " followed by the system's reason, such as "No such file or directory". A readable file still gives "0". I considered textfile::openFailure, which file commands use, but its message puts the full path and reason on a second line, and that suits a message box better than a status panel. I also don't want a message box here: Homograph() creates and loads the window on first use, so a box could appear in the middle of an unrelated command.

A search with nothing checked is a user slip rather than a result, yet today it finishes with "Выполнено". I want to catch it before m_searching is set and before the job scope starts, since there is nothing to run. The count of checked rows has to come after the existing guard, though. A second press during a running search must still return at once without touching the status, and a refusal by another job must still come first. With three rows and none checked, the panel now says "Не отмечено ни одного омографа" and no job begins.

An empty list also has no checked rows, and it needs separate care. If the search wrote its hint there too, it would replace the reason that formLoad has just put in the panel, and the user would be told to check rows that don't exist. So the hint is written only when ListView1 has rows. For an empty list the method returns and leaves the load's status in place, whether that is the failure or "0".

At the end of a search the two outcomes need separate branches. Suppose one context is found and the text is edited before the search finishes. Today the selection is skipped and the panel reads "Выполнено", so the listed contexts look current. With the new lines the selection is still skipped, but the panel reads "Текст изменён во время поиска, результаты устарели". If the text is unchanged, the selection and "Выполнено" stay as they are. I don't clear ListView2 in the changed case, because the contexts may still be useful and removing results is a bigger step than reporting their state.

Marking can't rely on the status panel. The finder commands call Homograph().MarkHomograph() directly, so this window may well be hidden while it runs. Prompter::notice fits, because it doesn't wait for an answer, whereas critical asks and waits while the job scope is still alive. I keep the result of the text comparison in a local, finish the existing clean-up, and only then report. A changed text takes precedence over an empty list, since it is the reason that setMarks was skipped. The empty list otherwise goes through the same steps as before and gains only the notice.

A changed text should be rare, because a running job probably keeps the main editor locked against typing. The comparisons show that the code already allows for it, however, and a rare silent failure is the hardest kind for a user to understand.

Tests should pin down the load status for a missing file and for a readable one, and a search with rows but none checked. They should also cover a search on an empty list after a failed load, where the reason must survive. For marking, a scripted prompter should receive one notice when the text changes during the loop, one when the list is empty, and none after an ordinary run. It still has to be checked that no existing test expects "Выполнено" from a search with nothing checked.

@@ -101,16 +101,20 @@
 void HomographWindow::formLoad()
 {
     ListView1->clear();
-    // readText gives no value when the file can't be read, which leaves the list empty; an empty
-    // field still becomes an empty, checkable row.
-    if (const auto text = textfile::readText(homographs::listFile())) {
+    QString status = QStringLiteral("0");
+    QString reason;
+    // readText gives no value when the file can't be read, which leaves the list empty and the
+    // reason in the status panel; an empty field still becomes an empty, checkable row.
+    if (const auto text = textfile::readText(homographs::listFile(), &reason)) {
         for (const QString &row : homographs::rows(*text)) {
             auto *item = new QListWidgetItem(row, ListView1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-    }
-    statusPanel1->setText(QStringLiteral("0"));
+    } else {
+        status = QStringLiteral("Список DIC/homograph.txt не прочитан: %1").arg(reason);
+    }
+    statusPanel1->setText(status);
 }
 
 void HomographWindow::checkAll(bool checked)
@@ -124,6 +128,17 @@
     // The search lets events through, so the button could start a second one inside it.
     if (m_searching || busy::refuse(busy::Change::StartJob))
         return;
+    int checkedRows = 0;
+    for (int i = 0; i < ListView1->count(); ++i) {
+        if (ListView1->item(i)->checkState() == Qt::Checked)
+            ++checkedRows;
+    }
+    if (checkedRows == 0) {
+        // An empty list keeps the status its loading left, which may say why it is empty.
+        if (ListView1->count() > 0)
+            statusPanel1->setText(QStringLiteral("Не отмечено ни одного омографа"));
+        return;
+    }
     // Cleared at the end; while it is set, a second press returns at once. The job scope lasts
     // until the method returns.
     m_searching = true;
@@ -154,14 +169,17 @@
             sinceEvents.restart();
         }
     }
-    // Only the last context stays selected, so it is the only one selected.
-    if (editor && last && editor->Text() == text) {
-        // These are the context's start and length, 0-based in the editor's counting, and they fit
-        // only if the text did not change during the search.
+    QString status = QStringLiteral("Выполнено");
+    if (editor && editor->Text() != text) {
+        // The contexts stay listed, but they and their positions belong to the earlier text.
+        status = QStringLiteral("Текст изменён во время поиска, результаты устарели");
+    } else if (editor && last) {
+        // Only the last context stays selected, so it is the only one selected. These are its
+        // start and length, 0-based in the editor's counting.
         editor->setSelStart(last->start);
         editor->setSelLength(last->length);
     }
-    statusPanel1->setText(QStringLiteral("Выполнено"));
+    statusPanel1->setText(status);
     m_searching = false;
 }
 
@@ -243,7 +261,8 @@
     panels.ProgressBar1->setValue(panels.ProgressBar1->maximum());
     // The text may have been edited while events went through: marks only fit the text
     // they were found in.
-    if (editor->Text() == text)
+    const bool sameText = editor->Text() == text;
+    if (sameText)
         editor->setMarks(ranges, QColor(Qt::red), true);
     // The caret goes back to the start and the progress frame hides whether or not the marks were
     // applied.
@@ -251,6 +270,16 @@
     panels.Frame1->hide();
     main->window().update();
     m_marking = false;
+    // This window may be hidden, so its status panel would not be seen; a notice does not wait
+    // for an answer, so it does not hold the job.
+    if (!sameText) {
+        services::prompter().notice(
+            QStringLiteral("Текст изменён во время поиска омографов: они не выделены"),
+            Prompter::Icon::Exclamation);
+    } else if (rows == 0) {
+        services::prompter().notice(QStringLiteral("Список омографов пуст: выделять нечего"),
+                                    Prompter::Icon::Exclamation);
+    }
 }
 
 HomographWindow &Homograph()
